The application identifier goes wrong when the home domain is more than plain dotted names. A port ends up in the middle of it, a doubled dot leaves an empty element, and a label that starts with a digit or holds a character such as a non-ASCII letter is copied as it stands. Desktops reject such identifiers as application ids. The identifier should come from the host name alone and be well formed in these cases. Domains that already give a valid identifier must keep it, an empty domain still gives ".desktop", and the addresses must keep the port.

application_identifier() walks home_domain from the right with rfind('.'), appends each label to reversed and finally adds ".desktop". It copies each label exactly as it finds it. That is right for a domain made of ordinary labels, but the loop knows only one special character, the dot. Whatever else the string contains goes straight into the identifier.

The result is more than a display string. The run request hands it to the platform as program name, application id and icon name, and on a GTK desktop the application id also serves as a D-Bus name. Those names have a fixed grammar: non-empty elements separated by dots, made of ASCII letters, digits, hyphens and underscores, with no element starting with a digit. An identifier outside that grammar is refused, so the application probably cannot register itself properly under it.

The port is the clearest case. start_url() puts the domain between "https://" and "/app", so a home domain with a port, as a local or staging build might use, gives a correct address. The same string is wrong for the identifier. With "example.com:8443" the first label taken from the right is "com:8443", and the present code returns "com:8443.example.desktop". The colon is not allowed, and the port sits between two parts of the host name.

A second example combines two problems. For "7shop.example:8443" the present loop first takes "example:8443", then "7shop", and returns "example:8443.7shop.desktop", which has both a forbidden colon and an element starting with a digit. With the new code the port is cut first, the labels are "example" and "7shop", and the result is "example._7shop.desktop". The leading underscore is the usual D-Bus convention for a domain label that starts with a digit.

Empty labels are handled only by accident today. A trailing dot does no harm, because reversed is still empty when the empty label arrives and no separator is written. A doubled dot in the middle does: "a..b" gives "b", then a lone separator for the empty label, then another separator and "a", so the result is "b..a.desktop". Skipping the empty label gives "b.a.desktop". The skip must cover only the appending, since rest still has to move on to the next label or the loop would never end.

I cut the port inside application_identifier() and not in application_config(). The function is also called directly with the build's home domain when the program starts, so a cut in application_config() would let the two identifiers differ. I also do not strip the port from the domain for everyone, because the addresses need it: start_url() must still lead to the port the server listens on. without_port() therefore serves the identifier only, and start_url() keeps using the domain as written.

Another way would be to keep the port as an element of its own, so that two builds on different ports have different identifiers. The function is meant to produce the reversed host name plus a suffix, though, and a port is no part of a host name. The price is that "example.com" and "example.com:8443" now share "com.example.desktop", so a desktop treats them as the same application. I accept that, since both name the same host.

For characters outside the grammar I replace each with an underscore and do not drop it, so the label keeps its length and stays recognisable. The replacement works on bytes, so a non-ASCII letter in UTF-8 becomes one underscore per byte, which is ugly but valid. Two unusual labels can map to the same element, for example "7shop" and "_7shop", which matters little for a value fixed at build time. Hyphens stay, because the grammar accepts them and replacing them would change identifiers that work now. Upper-case letters stay for the same reason.

I write the character test as plain ASCII ranges. std::isalnum() depends on the locale, and passing it a negative char is undefined, which is exactly what a non-ASCII byte would be on platforms where char is signed. The explicit ranges give the same answer everywhere and need no further header.

An empty domain still skips the loop and gives ".desktop". That is no valid application id either, but there is no host name to derive one from, and inventing a default would hide a broken build setting. A domain made only of dots gives ".desktop" today as well and continues to do so. A string that is only a port now joins them, because nothing is left once the port is cut. The comment above the function has to say all of this, since it currently describes only the plain case and the empty one.

Tests should pin the existing results first: "a.b" gives "b.a.desktop" and "shop.example.co.uk" gives "uk.co.example.shop.desktop", both untouched by the new rules. New cases should cover a port, a doubled dot, a trailing dot, a digit at the start of a label and a hyphen that survives, plus start_url() keeping the port. One thing still has to be checked. A unit test compares the configured identifier with VELTRANO_APPLICATION_ID, which the build probably derives by itself, so a build whose home domain has a port needs the same rules on that side. For a plain domain the two agree as before.

@@ -3,12 +3,49 @@
  * version. application_config() passes the domain to the helpers that derive the addresses and the
  * identifier, and to main_window() for the one window it lists. Each call returns a fresh value,
  * so changing one result does not affect another.
+ *
+ * The addresses take the domain as written, with its port if it has one. The identifier is made
+ * from the host name alone, in the characters that an application id may hold.
  */
 #include "shell/config.h"
 
 #include "shell/build_config.h"
 
 namespace veltrano::config {
+
+namespace {
+
+// The host name of a home domain: "example.com:8443" gives "example.com". A domain without a colon
+// comes back whole.
+std::string_view without_port(std::string_view home_domain) {
+  return home_domain.substr(0, home_domain.find(':'));
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether an application id may hold `c`. Spelled out for ASCII: std::isalnum() depends on the
+// locale and must not be given a negative char.
+bool allowed_in_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '-' ||
+         c == '_';
+}
+
+// One label of the host name as an element of the application id. An element must not start with a
+// digit, so "7shop" becomes "_7shop", the usual form in D-Bus names. Each byte that is not allowed
+// becomes an underscore; every other one stays as it is.
+std::string identifier_element(std::string_view label) {
+  std::string element;
+  element.reserve(label.size() + 1);
+  if (!label.empty() && is_ascii_digit(label.front())) element += '_';
+  for (char c : label) {
+    element += allowed_in_identifier(c) ? c : '_';
+  }
+  return element;
+}
+
+}  // namespace
 
 std::string start_url(std::string_view home_domain) {
   return "https://" + std::string(home_domain) + "/app";
@@ -19,16 +56,26 @@
 }
 
 // Takes labels from the right until none is left: "example.com" gives "com", then "com.example",
-// and the result is "com.example.desktop". An empty domain skips the loop and gives ".desktop".
+// and the result is "com.example.desktop".
+//
+// The desktop takes the result as an application id, which has a stricter form than a domain: the
+// port is left out, empty labels are skipped, and identifier_element() adapts the others. So
+// "7shop.example:8443" gives "example._7shop.desktop", and "a..b" gives "b.a.desktop".
+//
+// A domain without any label, such as an empty one, gives ".desktop".
 std::string application_identifier(std::string_view home_domain) {
   // Labels in reverse order: "a.b" becomes "b.a".
   std::string reversed;
-  std::string_view rest = home_domain;
+  // The port goes first: it follows the rightmost label, which the loop takes before the others.
+  std::string_view rest = without_port(home_domain);
   while (!rest.empty()) {
     auto dot = rest.rfind('.');
     std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
-    if (!reversed.empty()) reversed += '.';
-    reversed += label;
+    // A doubled, leading or trailing dot makes an empty label, which adds no element.
+    if (!label.empty()) {
+      if (!reversed.empty()) reversed += '.';
+      reversed += identifier_element(label);
+    }
     // Without a dot this was the leftmost label, and the empty rest ends the loop.
     rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(0, dot);
   }
@@ -82,6 +129,7 @@
   ApplicationConfig c;
   c.product_name = std::string(product_name);
   c.version = std::string(build::version);
+  // Made from the host name alone: a port in the home domain shows in the addresses, not here.
   c.identifier = application_identifier(home);
   c.windows = {main_window(home)};
   c.global_page_interface = true;
